When a player taps one home tab and then another before the first tab button has finished widening, the first button's label can come back after that button has been deselected. Its text then sits in a narrow button and stays there until the next tab change. A label should appear only when its button is still the chosen one and its latest widening has finished, including when the player returns to the same tab quickly. Labels should still disappear at once on deselection, and a single unhurried tap should look as it does today.

`ReassignButton` treats the label asymmetrically on purpose. A deselected button hides `buttonText` immediately, while a chosen one waits for its width tween to end, so that the text never sits in a button that is too small. The waiting half is an `OnComplete` callback holding a `Ref` to the button. When it runs, the only question it asks is whether the button still exists. It does not ask whether the button is still chosen.

That leaves a gap whenever two tab changes fall within one `transitionTime`. The second call hides the label and starts a narrowing tween, but nothing in this function ends or disowns the widening tween from the first call. I read the tween calls as independent of each other; whether `SizeDelta` replaces a running tween on the same rect still has to be checked. Either way, this code should not depend on it for the label to be right.

Take a `transitionTime` of 0.3 seconds as an example. Button A is chosen at 0 and deselected at 0.1. Under the present lines A's label is hidden at 0.1, but the first tween completes at about 0.3 and sets `buttonText` active again. A is still narrowing then, until about 0.4, and afterwards nothing hides the label until A is reassigned. With the new lines the deselection at 0.1 cancels A's wait, so the callback at 0.3 finds no wait with its id and leaves the label hidden.

The callback therefore needs to know whether it belongs to the button's latest change. A chosen flag alone is not enough. If A is chosen at 0, deselected at 0.1 and chosen again at 0.2, the flag is true when the first tween ends at 0.3, yet the latest widening runs until about 0.5, so the label would come back early. Giving each widening its own id handles both cases: the first id is cancelled at 0.1, and only the second one can show the label, at about 0.5.

The natural home for that id would be a member of `HomeTabMenuButton`, but the class declaration is in its header and this fix should stay within this source file. Comparing the image's sprite with `activeTabIcon` is tempting, yet it is only the chosen flag in another form, and it fails for a button without an image. Reading `sizeDelta` is no better, because the old widening tween may itself have just written the full width. The run context's `Statics` is meant for per-launch state of game classes, so a small record there fits and a relaunch starts with a fresh one.

The record holds only pending waits, each with a `Ref` to its button and an id. Starting a wait first cancels any earlier one for that button, finishing removes it by id, and cancelling also drops entries whose button is gone. The list therefore stays about as short as the tab bar, even after scene reloads. Ids are never reused within a launch, so a late callback cannot match somebody else's wait. Keeping waits per button also means that choosing one button does not disturb another button's pending label if they are reassigned separately.

One timing does change for an already chosen button. If it is reassigned as chosen while it is still widening, its label now waits for the later tween rather than the earlier one, which matches the rule that text follows the finished width. A label that is already showing is not hidden by such a repeat, because only the deselected path hides it. The branch for a button without a rect still shows its label straight away, since it has no tween to wait for. The callback keeps its liveness test, so a button destroyed in mid-transition is still safe.

Tests should drive `ReassignButton` with a non-zero `transitionTime` and run frames. Choosing a button and waiting should show its label only after the transition. Choosing and then deselecting it halfway should leave the label inactive well past both tweens. Choosing, deselecting and choosing again should keep the label hidden when the first tween's time is up and show it once the last one ends. A last case can destroy the button in mid-widening and check that later frames run cleanly.

@@ -1,4 +1,7 @@
 // The home popup's tab switcher, its tab buttons and the HUD button that opens it.
+#include <cstdint>
+#include <vector>
+
 #include "engine/Object.h"
 #include "engine/Operations.h"
 #include "engine/Registry.h"
@@ -41,6 +44,39 @@
     return main ? main->GetObject().GetComponent<CameraController>() : nullptr;
 }
 
+// The labels that return once their button has widened. A button has at most one wait here, the
+// one its latest change started, so a width tween left from an earlier change finds its own gone.
+struct LabelWait {
+    Engine::Ref<HomeTabMenuButton> button;
+    uint64_t id = 0;
+};
+struct LabelWaits {
+    std::vector<LabelWait> pending;
+    uint64_t lastId = 0;
+};
+
+// Waits of buttons that no longer exist are dropped along the way.
+void CancelLabelWait(const HomeTabMenuButton& button) {
+    std::erase_if(Engine::Runtime::Get().Statics<LabelWaits>().pending,
+                  [&button](const LabelWait& w) {
+                      const HomeTabMenuButton* b = w.button.Get();
+                      return !b || b == &button;
+                  });
+}
+
+uint64_t StartLabelWait(HomeTabMenuButton& button) {
+    CancelLabelWait(button);
+    LabelWaits& waits = Engine::Runtime::Get().Statics<LabelWaits>();
+    waits.pending.push_back({Engine::Ref<HomeTabMenuButton>(&button), ++waits.lastId});
+    return waits.lastId;
+}
+
+// False when the wait was cancelled or replaced in the meantime.
+bool FinishLabelWait(uint64_t id) {
+    return std::erase_if(Engine::Runtime::Get().Statics<LabelWaits>().pending,
+                         [id](const LabelWait& w) { return w.id == id; }) > 0;
+}
+
 void SoftHaptic() {
     Managers::HapticManager::PlayHapticUI(Managers::HapticType::Soft);
 }
@@ -147,8 +183,11 @@
     Engine::UI::RectTransform* icon = iconParentRectTransform.Get();
     // The label goes at once when the button narrows but returns only after it has widened, so the
     // text does not sit in a button still too small for it.
-    if (!isClicked)
+    if (!isClicked) {
+        // A widening that is still running must not bring the label back.
+        CancelLabelWait(*this);
         SetActive(buttonText, false);
+    }
     // With sort indexes 0 to 3 and 2 clicked, buttons 0 and 1 go to buttonUnclickedPos and button
     // 3 goes to buttonUnclickedPosToRightSide.
     const Engine::Vector2 buttonTo = isClicked                      ? buttonClickedPos
@@ -162,10 +201,13 @@
         width.SetEase(Ease::Linear);
         if (isClicked) {
             // The button may be gone when the tween ends, so the callback holds a Ref and tests it
-            // instead of capturing this.
+            // instead of capturing this. It may also have been reassigned since, and then this
+            // tween no longer decides about the label.
             Engine::Ref<HomeTabMenuButton> self(this);
-            width.OnComplete([self] {
-                if (HomeTabMenuButton* b = self.Get())
+            const uint64_t waitId = StartLabelWait(*this);
+            width.OnComplete([self, waitId] {
+                HomeTabMenuButton* b = self.Get();
+                if (b && FinishLabelWait(waitId))
                     SetActive(b->buttonText, true);
             });
         }
